The single-icon picture and the picture of all display patterns in a row are produced by two long methods. Each repeats the other's steps: reading the template, bounding the scale, preparing a transparent image, giving up on an unusable size, and shaping and centring the icon. A correction to one can easily miss the other, and the real differences between the pictures are hard to see. Please rework the two methods so that each of these shared rules is stated once. Image sizes, margins, scaling, drawn content and the empty-pixmap result must stay exactly as they are.

IconPixmap and IconPatternsPixmap do the same job for a different number of cells. Each reads a template from IconFilePath, takes the default width and height, asks GraphImage::FitScale for a scale, allocates an ARGB32 image, returns an empty pixmap if that image is null, fills it with kTransparentFill, scales a painter, shapes the icon object, translates to the middle of a cell and draws. All of that is written out twice, in slightly different orders.

The cost is in maintenance, because nothing is wrong with today's output. If the fill, the image format or the centring has to change, both methods need the same correction, and nothing in the code ties them together. The repetition also hides what really differs: the pixel size of the image, the number of cells, and whether the object is switched from pattern to pattern.

The repeated steps fall into three groups. The first is arithmetic on sizes, the second is the image and its painter, and the third is the template together with the object drawn from it. I give each group its own home in the anonymous namespace, so the class declaration stays untouched and both public methods keep their signatures.

The arithmetic becomes rowScale, which takes a number of cells and the size of one cell. It returns the smaller of the scale that fits one cell into kMaxCellSide on both sides and the scale that fits the whole row into kMaxPatternsWidth by kMaxCellSide. That is the rule of the patterns picture, including the std::max with 1 that keeps a template without patterns from fitting a zero width.

The single picture currently applies the cell limit alone, so I have to be sure that the combined rule gives the same number for one cell. It does: the row limit is 4096 by 512 and the cell limit is 512 by 512, so for the same size the row scale is never the smaller one. FitScale is documented to return 1 for a size that already fits and 0 for one that is not finite, and in both cases the two results are equal, so the minimum changes nothing.

The image and painter go into paintPixmap, which receives the width and height in pixels, the scale and a callback that does the drawing. The null check stays ahead of the fill and the painter, so an unusable size still returns an empty pixmap before any painting. I use std::function for the callback because the engine's headers already use it for this purpose, and one indirect call per picture is negligible next to reading a file. It needs the functional header.

The third group becomes a small class, IconCells. It owns the template and the icon object, and it offers the default size, the number of patterns, the choice of the current pattern, and the drawing of one cell. The object refers to its template, so the order of the members matters: the template is declared first and therefore outlives the object, just as the local variables do today. Copying is deleted, because a copied template would leave the object pointing at the old one.

One alternative is to let IconPixmap call IconPatternsPixmap and crop the first cell. That would be wrong as well as wasteful: with many patterns the row limit shrinks every cell, so the crop would be smaller than the picture IconPixmap returns today. Another is one method with a flag for the mode, but the flag would be tested for the width, the height and the pattern switch, which only moves the tangle elsewhere.

I deliberately leave the pixel sizes in the two public methods, since they are genuine differences. The single picture has one extra pixel in width, and its height is kept at 1 or more when it is scaled down. The patterns picture adds 5 to both sides. Folding these into the shared code would need parameters that say less than the expressions themselves.

Take a 1024 x 256 icon. The present IconPixmap gets a scale of 0.5 and allocates int(512 + 1) by 128, which is 513 x 128. With the new lines, rowScale compares 0.5 for the cell with 1 for the row, returns 0.5, and the same expressions again give 513 x 128. The drawing is centred by a translate of 512 and 128 in icon units in both versions, because column 0 contributes nothing to the offset.

For the row, take 16 patterns of 512 x 512. The cell scale is 1 and the row of 8192 needs 0.5, so the present code builds a 4101 x 261 image. The new code reaches the same 0.5 and evaluates the same width and height expressions. Cell 3 is translated by 3 * 512 + 256 units before drawing, and save and restore still undo each translate, so offsets do not accumulate.

Two small things do move. IconPixmap now creates the icon object before it knows whether the image is null, whereas today it creates it afterwards. The patterns method already creates its object right after reading, whatever the file held, so this is an established use of NewObj and costs only a little work in the empty case. The single picture also gains a save and restore around its one cell, which has no effect on the pixels.

I keep the pattern switch out of the cell drawing. The single picture relies on NewObj showing the first pattern and never touches the symbol, and that should remain so. The patterns picture calls showPattern before each drawCell, and drawCell shapes the object every time, so the order of switching, shaping and drawing is preserved. With no patterns the loop does not run and the image is still 5 pixels wide. The comment in shape that refers to its callers' translate also has to point at the one place that now does it.

The program's tests already expect 11 x 10 for a single picture and 25 x 15 for a patterns picture, and both must hold unchanged. Beyond those, a useful test would pin the two scaled cases above, 513 x 128 and 4101 x 261, since they exercise the shared scale from both sides. It would also be worth checking that an unreadable file still gives a null single picture, and that two differently coloured patterns land in their own cells.

@@ -1,8 +1,9 @@
 /*
  * Renders icon templates read from ".xco" files into pixmaps and maps catalog ids to built-in
- * resource pictures. Each picture method reads the template again on every call and creates one
- * icon object from it. It shapes that object on the template's default size with shape(), then
- * draws it centred through a scaled painter onto a transparent ARGB image. IconFilePath decides
+ * resource pictures. Each picture method reads the template again on every call into an IconCells,
+ * which creates one icon object from it, shapes that object on the template's default size with
+ * shape() and draws it centred in a cell. rowScale() bounds the scale of a picture, and
+ * paintPixmap() supplies the transparent ARGB image with its scaled painter. IconFilePath decides
  * which file they read. The single instance is created on first use and kept.
  */
 #include "miconfileservice.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "graphimage.h"
@@ -30,6 +32,17 @@
 constexpr double kMaxCellSide = 512;
 constexpr double kMaxPatternsWidth = 4096;
 
+// The scale for a row of cells side by side, each of the given size. The smaller scale wins, so
+// both a single cell and the whole row fit their limits. For one cell the cell limit decides.
+double rowScale(int cells, const QSizeF& size)
+{
+    const double cell = GraphImage::FitScale(size, QSizeF(kMaxCellSide, kMaxCellSide));
+    // max(cells, 1) keeps a template with no patterns from fitting a zero width.
+    const double row = GraphImage::FitScale(QSizeF(std::max(cells, 1) * size.width(), size.height()),
+                                            QSizeF(kMaxPatternsWidth, kMaxCellSide));
+    return std::min(cell, row);
+}
+
 // Shapes an icon object on the rectangle (0, 0) - (w, h): line-shaped icons by
 // size and position, the others by their points.
 void shape(MDrawObj* obj, double w, double h)
@@ -40,12 +53,67 @@
     if (obj->IsLineType()) {
         const QRectF r = area.boundingRect();
         obj->SetSize(r.width(), r.height(), false);
-        // The position is the centre of the area, matching the callers' translate by half the
-        // size.
+        // The position is the centre of the area, matching the translate by half the size in
+        // IconCells::drawCell.
         obj->SetPosition(r.width() * 0.5, r.height() * 0.5, false);
     } else {
         obj->SetPoints(area);
     }
+}
+
+// An icon read from its file, drawn in cells of its default size. The object refers to the
+// template, so the template is declared first and the pair is never copied.
+class IconCells
+{
+public:
+    explicit IconCells(const QString& path)
+    {
+        m_template.ReadXmlFile(path);
+        m_obj.reset(m_template.NewObj(""));
+    }
+    IconCells(const IconCells&) = delete;
+    IconCells& operator=(const IconCells&) = delete;
+
+    QSizeF size() const { return m_template.GetDefaultSize(); }
+    int patternNum() const { return m_obj->Symbol()->PatternNum(); }
+    // Makes pattern i current for the cells drawn next; a new icon shows the first one.
+    void showPattern(int i)
+    {
+        MIconSymbol* symbol = m_obj->Symbol();
+        symbol->SetCurrentPatternPtr(symbol->PatternAt(i));
+    }
+    // Draws the current pattern in the middle of a cell. save and restore undo the translate, so
+    // the offset counts from the row's start, not from the previous cell.
+    void drawCell(QPainter* painter, int column)
+    {
+        const double w = size().width();
+        const double h = size().height();
+        shape(m_obj.get(), w, h);
+        painter->save();
+        painter->translate(column * w + w * 0.5, h * 0.5);
+        m_obj->Draw(painter);
+        painter->restore();
+    }
+
+private:
+    MIconTemplate m_template;
+    std::unique_ptr<MIconObj> m_obj;
+};
+
+// Runs paint on a transparent image of width x height pixels. The painter is already scaled, so
+// paint works in icon units.
+QPixmap paintPixmap(int width, int height, double scale, const std::function<void(QPainter*)>& paint)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    // A size that leaves the image null returns an empty pixmap before any painting.
+    if (image.isNull())
+        return QPixmap();
+    image.fill(kTransparentFill);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    paint(&painter);
+    painter.end();
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -77,68 +145,31 @@
 
 QPixmap MIconFileService::IconPixmap(const QString& typeName, const QString& iconName) const
 {
-    MIconTemplate iconTemplate;
-    iconTemplate.ReadXmlFile(IconFilePath(typeName, iconName));
-    const double w = iconTemplate.GetDefaultSize().width();
-    const double h = iconTemplate.GetDefaultSize().height();
-    const double scale = GraphImage::FitScale(QSizeF(w, h), QSizeF(kMaxCellSide, kMaxCellSide));
+    IconCells icon(IconFilePath(typeName, iconName));
+    const QSizeF size = icon.size();
+    const double scale = rowScale(1, size);
     // A long thin icon scaled down keeps a line of pixels.
-    const int height = scale < 1 ? std::max(1, int(h * scale)) : int(h);
+    const int height = scale < 1 ? std::max(1, int(size.height() * scale)) : int(size.height());
     // The width gets one extra pixel before truncation, so a 100 x 40 icon at scale 1 gives a 101
     // x 40 image.
-    QImage image(int(w * scale + 1.0), height, QImage::Format_ARGB32);
-    // A size that leaves the image null returns an empty pixmap before any painting.
-    if (image.isNull())
-        return QPixmap();
-    image.fill(kTransparentFill);
-    QPainter painter(&image);
-    std::unique_ptr<MIconObj> obj(iconTemplate.NewObj(""));
-    shape(obj.get(), w, h);
-    // The painter scales first and then translates in icon units, so the object drawn around the
-    // origin lands in the middle of the scaled image.
-    painter.scale(scale, scale);
-    painter.translate(w * 0.5, h * 0.5);
-    obj->Draw(&painter);
-    painter.end();
-    return QPixmap::fromImage(image);
+    return paintPixmap(int(size.width() * scale + 1.0), height, scale,
+                       [&icon](QPainter* painter) { icon.drawCell(painter, 0); });
 }
 
 QPixmap MIconFileService::IconPatternsPixmap(const QString& typeName, const QString& iconName) const
 {
-    MIconTemplate iconTemplate;
-    iconTemplate.ReadXmlFile(IconFilePath(typeName, iconName));
-    const double w = iconTemplate.GetDefaultSize().width();
-    const double h = iconTemplate.GetDefaultSize().height();
-    std::unique_ptr<MIconObj> obj(iconTemplate.NewObj(""));
-    MIconSymbol* symbol = obj->Symbol();
-    const int n = symbol->PatternNum();
-    const double cell = GraphImage::FitScale(QSizeF(w, h), QSizeF(kMaxCellSide, kMaxCellSide));
-    // The row is fitted as n cells side by side against 4096 wide. max(n, 1) keeps a template with
-    // no patterns from fitting a zero width. Its image is then only 5 pixels wide and nothing is
-    // drawn.
-    const double row = GraphImage::FitScale(QSizeF(std::max(n, 1) * w, h), QSizeF(kMaxPatternsWidth, kMaxCellSide));
-    // The smaller scale wins, so both a single cell and the whole row fit their limits.
-    const double scale = std::min(cell, row);
-    QImage image(int(n * w * scale + 5.0), int(h * scale + 5.0), QImage::Format_ARGB32);
-    if (image.isNull())
-        return QPixmap();
-    image.fill(kTransparentFill);
-    QPainter painter(&image);
-    painter.scale(scale, scale);
-    for (int i = 0; i < n; ++i) {
-        // Each pattern is made current on the same object, which is shaped again before it is
-        // drawn.
-        symbol->SetCurrentPatternPtr(symbol->PatternAt(i));
-        shape(obj.get(), w, h);
-        // save and restore undo each translate, so cell i is offset i*w from the row's start, not
-        // from the previous cell.
-        painter.save();
-        painter.translate(i * w + w * 0.5, h * 0.5);
-        obj->Draw(&painter);
-        painter.restore();
-    }
-    painter.end();
-    return QPixmap::fromImage(image);
+    IconCells icon(IconFilePath(typeName, iconName));
+    const QSizeF size = icon.size();
+    const int n = icon.patternNum();
+    const double scale = rowScale(n, size);
+    // With no patterns the image is only 5 pixels wide and nothing is drawn.
+    return paintPixmap(int(n * size.width() * scale + 5.0), int(size.height() * scale + 5.0), scale,
+                       [&icon, n](QPainter* painter) {
+                           for (int i = 0; i < n; ++i) {
+                               icon.showPattern(i);
+                               icon.drawCell(painter, i);
+                           }
+                       });
 }
 
 QString MIconFileService::ElementIconName(int catId)
